The access tests say little about links whose fields arrive with the wrong type. No case in the chat access state test has an `online` that is a text or a number, no agent case has a text in `mine` or a number in `tipo`, and a malformed `links` list is not tried for the user's own links or for the bots. The bots test also counts the active bots without saying which one remains. Please cover these inputs, so that a looser reading of server data, such as showing an agent as yours by mistake, is caught.

These functions read maps that come from a server, so a field can be missing or can hold a value of another type. In the chat access state test, the case for "En línea" uses the boolean `true` and the case beside it uses a closed status with the same boolean. Neither tells me what happens when `online` is the text "true" or the number 1. If someone replaced the strict reading with a truthiness check, both of those expectations would still hold.

The intended rule is not in doubt. The header declares `enLinea` and `esMio` as exactly true, and `esAsistente` as a `tipo` that is "asistente", while the JSON helpers promise the default for a value of another kind. So I treat this as a gap in the tests and not as a defect in the functions, and I pin down the behaviour that the program already promises.

For the access state, the map with `online` set to "true" is a good example. Today no expectation in that group covers it, so a result of "En línea" would go unnoticed there. With the new expectation the answer has to be "No está del otro lado", and the number 1 has to give the same. I also want the opposite direction: a `status` of 7 is not "closed", so with `online` at `true` the answer is "En línea". That stops an unreadable status from closing an access.

For agents, a wrong reading of `mine` matters more, because it changes the removal text as well as the subtitle. A link with `mine` and `online` both set to "true" and an owner named Leo should read "De Leo · No está del otro lado", and its confirmation should say that Leo will see it as "expulsado". If the text counted as a real mark, the user would be told that the agent is theirs. An assistant with the same text in `mine` and no owner should fall back to "Asistente de un miembro · lee este chat". A `tipo` of 7 should leave the link an external agent, so its presence is shown. These fit the existing table, because `CasoDeAgente` already checks the subtitle and the confirmation text together.

For the user's own links, the present test gives a text to `pendientesDe` but only an empty object to `enlacesDe`. I add the matching text under `links`, and then a response in which `links` is the text "no" while `pendientes` holds one claim for "Ventas". There `enlacesDe` should be empty and `pendientesDe` should still return that claim, which reads "Sin canjear · Ventas". This shows that a malformed list costs only itself, which two separate single-key maps cannot show.

The bots test has a weaker assertion than it appears to have. Its response holds an active bot with id "1", a closed one with id "2" and a bare 3, yet it only checks that the size is 1. A filter that kept the closed bot and dropped the active one would satisfy that. Checking that the id is "1" closes the hole. I also add a `links` that is a text, and a list with a missing `status`, a boolean `status`, a null element and one active bot, where only id "3" may remain.

I considered a single new test that collects all the wrong types in one place. I prefer to keep each input beside the valid case it contrasts with, because a failure then names the area at once. I also leave out inputs whose outcome the declarations do not settle, such as a null bot label or an owner whose name is a number, since an expectation there would be a guess.

Nothing outside the tests has to change, and no existing expectation is loosened. In the mixed lists I build the elements with `Json::array` and explicit `Json` objects, because nested braces in this library can turn into an array or an object depending on their contents. The size checks before indexing are `ASSERT_EQ`, so a wrong count stops the test before an element is read.

@@ -64,6 +64,12 @@
   EXPECT_TRUE(enlacesDe(Json::object()).empty());
   // A text where a list belongs is treated like a missing list.
   EXPECT_TRUE(pendientesDe(Json{{"pendientes", "no"}}).empty());
+  EXPECT_TRUE(enlacesDe(Json{{"links", "no"}}).empty());
+  // A malformed list costs only itself: the other one of the same answer is still read.
+  const Json mitad{{"links", "no"}, {"pendientes", Json::array({Json{{"chatName", "Ventas"}}})}};
+  EXPECT_TRUE(enlacesDe(mitad).empty());
+  ASSERT_EQ(pendientesDe(mitad).size(), 1u);
+  EXPECT_EQ(subtituloDePendiente(pendientesDe(mitad)[0]), "Sin canjear · Ventas");
   EXPECT_EQ(subtituloDePendiente(Json{{"chatName", "Ventas"}}), "Sin canjear · Ventas");
   EXPECT_EQ(subtituloDePendiente(Json::object()), "Sin canjear");
 }
@@ -74,6 +80,14 @@
   // Closed wins over online, so a leftover online mark does not bring an access back.
   EXPECT_EQ(estadoDeAcceso({{"status", "closed"}, {"online", true}}, utc), "Cerrado");
   EXPECT_EQ(estadoDeAcceso({{"online", true}}, utc), "En línea");
+  // Only the boolean counts: neither the text "true" nor the number 1 puts an access online.
+  EXPECT_FALSE(enLinea({{"online", "true"}}));
+  EXPECT_FALSE(enLinea({{"online", 1}}));
+  EXPECT_EQ(estadoDeAcceso({{"online", "true"}}, utc), "No está del otro lado");
+  EXPECT_EQ(estadoDeAcceso({{"online", 1}}, utc), "No está del otro lado");
+  // A status that is not a text does not close the access.
+  EXPECT_FALSE(accesoCerrado({{"status", 7}}));
+  EXPECT_EQ(estadoDeAcceso({{"status", 7}, {"online", true}}, utc), "En línea");
   // Zero means no last visit is known, so no time is added.
   EXPECT_EQ(estadoDeAcceso({{"lastSeenAt", 0}}, utc), "No está del otro lado");
   // 1,700,000,000 seconds are 19,675 whole days and 80,000 seconds, and those are 22 h 13 min 20
@@ -125,6 +139,18 @@
         CasoDeAgente{"externoAjeno", {{"owner", {{"name", "Leo"}}}}, "De Leo · No está del otro lado",
                      "Se desconecta ahora y deja de leer y escribir en este grupo. Es de Leo: lo va a ver como "
                      "\"expulsado\" en sus accesos."},
+        // The text "true" in mine or online is no mark, and a tipo that is not a text is no assistant.
+        CasoDeAgente{"asistenteMarcaDeTexto", {{"tipo", "asistente"}, {"mine", "true"}},
+                     "Asistente de un miembro · lee este chat",
+                     "Deja de leer y escribir en este chat. Es de otro miembro: el grupo recibe un aviso de que lo "
+                     "sacaste."},
+        CasoDeAgente{"externoMarcasDeTexto", {{"mine", "true"}, {"online", "true"}, {"owner", {{"name", "Leo"}}}},
+                     "De Leo · No está del otro lado",
+                     "Se desconecta ahora y deja de leer y escribir en este grupo. Es de Leo: lo va a ver como "
+                     "\"expulsado\" en sus accesos."},
+        CasoDeAgente{"tipoNumerico", {{"tipo", 7}, {"online", true}}, "Agente externo · En línea",
+                     "Se desconecta ahora y deja de leer y escribir en este grupo. Es de otra persona: lo va a ver "
+                     "como \"expulsado\" en sus accesos."},
         CasoDeAgente{"externoSinDueno", {{"owner", "?"}}, "Agente externo · No está del otro lado",
                      "Se desconecta ahora y deja de leer y escribir en este grupo. Es de otra persona: lo va a ver "
                      "como \"expulsado\" en sus accesos."}),
@@ -154,7 +180,19 @@
   // list.
   const Json respuesta{{"links", {{{"id", "1"}, {"status", "active"}}, {{"id", "2"}, {"status", "closed"}}, 3}}};
   ASSERT_EQ(botsActivos(respuesta).size(), 1u);
+  EXPECT_EQ(json::text(botsActivos(respuesta)[0], "id"), "1");
   EXPECT_TRUE(botsActivos(Json::object()).empty());
+  EXPECT_TRUE(botsActivos(Json{{"links", "no"}}).empty());
+}
+
+TEST(Bots, SinEstadoValidoNoEstanActivos) {
+  // A missing status, a boolean one and a null element are all left out; the good bot after them
+  // is still found.
+  const Json respuesta{{"links", Json::array({Json{{"id", "1"}}, Json{{"id", "2"}, {"status", true}}, nullptr,
+                                              Json{{"id", "3"}, {"status", "active"}}})}};
+  const std::vector<Json> bots = botsActivos(respuesta);
+  ASSERT_EQ(bots.size(), 1u);
+  EXPECT_EQ(json::text(bots[0], "id"), "3");
 }
 
 // --- the group panel ---
